The QR benchmarks read a flawless symbol every time, whether as a bare grid, in a picture or on a sheet. Error correction therefore has nothing to repair, and a slowdown there would go unnoticed.

We want timings for the same symbol with correctable damage in all three settings, directly comparable with the intact runs. The intact benchmarks must keep their names and inputs.

The sheet benchmark's untimed check also accepts any text as long as the symbol count is right. It should require the expected text from every symbol, because a miscorrected symbol would otherwise be timed as a success.

The three benchmarks that read a symbol all start from `symbolModules()`, which returns the stored grid exactly as it was encoded. `BM_QRCodeReader_decodeGrid` hands copies of it to the decoder, while `symbolPicture` and `sheetPicture` call it themselves and paint the result. No input contains a wrong module, so the decoder always receives codewords that are already right.

That leaves a real gap in what the timings say. The decoder runs Reed–Solomon correction on each block, and for a block without errors it can probably stop once it sees that there is nothing to fix. Locating errors and working out their values is the expensive part. Printed symbols with dirt or scratches need it, yet these benchmarks never reach it.

The input I need is the same symbol with a known amount of damage. Using the same text, version and mask matters, because the difference between the intact and the damaged figure is then mostly the cost of correction. A second stored symbol would bring in a different payload and blur that comparison.

The amount of damage has to be provably correctable, since each benchmark checks its answer before timing. A version 10-M symbol has five blocks of 69 or 70 codewords with 26 error-correction codewords each, so a block can repair 13 wrong codewords. A module belongs to at most one codeword. Thirteen inverted modules therefore spoil at most 13 codewords, and the text comes back even if they all land in one block. I don't need to work out how the codewords are interleaved.

The position of the damage matters as much as the amount. I put module `i` at column 9 + 3·i and row 12 + i, so the line runs from (9, 12) for the first module to (45, 24) for the last. In a 57-module symbol that path avoids the finder patterns, the timing lines in row and column 6, and the alignment patterns centred on 6, 28 and 50. It also avoids the format and version information. The damaged picture is then as easy to locate as the intact one, and the extra work stays in the correction.

The step of three columns has a purpose too. Codewords run up and down in strips two modules wide, so modules three columns apart lie in different strips. Rows 12 to 24 are far from the top and bottom edges, where a codeword can turn from one strip into the next. The 13 wrong modules are therefore 13 wrong codewords, whereas a solid diagonal scratch would often hit the same codeword twice.

I invert the modules with `flip` instead of painting them dark. Painting would do nothing to a module that is already dark, so the real number of errors would depend on the symbol's contents. Inversion makes every chosen module wrong. It also survives unmasking, because the mask is an exclusive-or over the same bits.

For the structure, I pass the modules into the code that draws and times them. `symbolPicture` and `sheetPicture` take a `const TBitMatrix&`, and the three benchmark bodies become `timeGridDecodes`, `timePictureDecodes` and `timeSheetReads`. Each registered benchmark is then a one-line function choosing intact or damaged modules, so both variants share the same loop and the same check.

The obvious alternative is another `Args` value that selects the damage. Google Benchmark builds the reported name from the arguments, so `BM_QRCodeReader_decode/640/480` would gain a third component and stop matching earlier results or a filter someone already uses. Separate functions leave the existing names alone. The damaged picture and sheet runs use the same argument pairs as the intact ones, so they can be compared size by size.

The sheet check needs attention at the same time. Today it compares only `found.size()` with `columns * rows`. With an intact symbol, a wrong text is hard to imagine. With damaged input it is the very failure to guard against, because a faulty correction could still produce a result. I keep the count comparison and also require each result to exist and to carry `kText`.

Take the 3 × 3 layout with nine results, one of which has a wrong text. The present check sees 9 equal to 9 and goes on to time the loop. The new check sets `complete` to false at that result and skips with the same error message. If only eight symbols are found, both versions skip. If all nine read correctly, both go on to the loop.

In the 640 × 480 picture the symbol starts at column 177 and row 97, with 5 pixels a module. Today the module at (9, 12) is painted with its original value over columns 222 to 226 and rows 157 to 161. The intact benchmark will still paint exactly that, while the damaged one paints the opposite level in the same square. The picture size, the symbol's position and the byte count used for throughput are the same in both.

Ownership needs no special care. `TBitMatrix` is move-only, so `damagedModules` alters its own fresh matrix and returns it by value. A temporary passed to one of the timing helpers lives until the call returns, which covers the whole loop. The grid benchmark still clones before each decode, so the decoder's unmasking never reaches the damaged original.

The benchmarks carry their own tests in the untimed first read, so what needs pinning down is that the three damaged variants pass it at every registered size. It would also be worth checking once that the damaged grid differs from the intact one in exactly 13 modules. The coordinates hold for version 10 only, so I say next to them that replacing the symbol means choosing them again.

@@ -23,8 +23,10 @@
 using tavoli::Common::TBitMatrix;
 
 // Times the engine on one stored symbol, as bare modules or drawn into grey pictures, and on a
-// drawn page that holds none. Inputs and readers are built before the timed loops, so drawing
-// costs nothing in the results. The grid and sheet benchmarks first read once untimed and skip
+// drawn page that holds none. The symbol is read both intact and with a few wrong modules, so that
+// the cost of error correction shows as the difference between the two. Inputs and readers are
+// built before the timed loops, so drawing and damaging cost nothing in the results. The grid and
+// sheet benchmarks first read once untimed and skip
 // with an error on a wrong answer, so a broken reader gives no timing. Binarizer and bitmap are
 // made anew inside a loop where binarizing should count, and once before it where only the scan
 // should. The text below is what kSymbol must decode to, so the two change together.
@@ -98,11 +100,33 @@
   return tavoli::test::modulesFromArt(kSymbol);
 }
 
-// A 640 × 480 greyscale picture with the symbol at 5 pixels a module, dark 40 on light 210.
-std::vector<std::uint8_t> symbolPicture(int width, int height) {
+// How many modules of the damaged symbol are wrong. A module belongs to at most one codeword, and
+// each block of a version 10-M symbol has 26 error-correction codewords, which repair 13 wrong
+// ones. So the text comes back even if a single block should hold all the damage.
+constexpr int kDamagedModuleCount = 13;
+
+// The stored symbol with a slanting line of single wrong modules, from (9, 12) to (45, 24). The
+// positions suit version 10 only, so another symbol needs them chosen again.
+TBitMatrix damagedModules() {
+  TBitMatrix modules = symbolModules();
+  for (int i = 0; i < kDamagedModuleCount; ++i) {
+    // The line keeps clear of the finder, timing and alignment patterns and of the format and
+    // version information: only codewords are damaged, and a picture is located as before.
+    // Codewords run in strips two columns wide, so a step of 3 columns puts every wrong module
+    // into a codeword of its own.
+    const int x = 9 + 3 * i;
+    const int y = 12 + i;
+    // Inverting makes the module wrong whatever it held; darkening would miss the dark ones.
+    modules.flip(x, y);
+  }
+  return modules;
+}
+
+// A `width` × `height` greyscale picture with `modules` centred at 5 pixels a module, dark 40 on
+// light 210.
+std::vector<std::uint8_t> symbolPicture(const TBitMatrix& modules, int width, int height) {
   // The picture must be at least 285 pixels each way (57 modules of 5), or the offsets below turn
   // negative and the writes leave the buffer.
-  const TBitMatrix modules = symbolModules();
   constexpr int kScale = 5;
   // Centres the symbol, rounding down: at 640 × 480, left is (640 − 285) / 2 = 177 and top is (480
   // − 285) / 2 = 97. The light margin left around it serves as the quiet zone.
@@ -124,10 +148,9 @@
   return gray;
 }
 
-// Times the decoder alone, with no picture, binarizing or finder search. The copy made for each
-// pass is inside the timed loop and so part of the figure.
-void BM_QRCodeReader_decodeGrid(benchmark::State& state) {
-  const TBitMatrix modules = symbolModules();
+// Times the decoder alone on `modules`, with no picture, binarizing or finder search. The copy made
+// for each pass is inside the timed loop and so part of the figure.
+void timeGridDecodes(benchmark::State& state, const TBitMatrix& modules) {
   tavoli::QrCode::Internal::TQRDecoder decoder;
   {
     // Decodes a copy, since decoding changes the grid and the loop below still needs the original
@@ -149,14 +172,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The intact symbol: every block is already right, so there is nothing to correct.
+void BM_QRCodeReader_decodeGrid(benchmark::State& state) {
+  timeGridDecodes(state, symbolModules());
+}
+
 BENCHMARK(BM_QRCodeReader_decodeGrid);
 
-// Times the single reader on a whole picture. The timed loop runs inside timeFreshDecodes, so the
-// iteration count is read only after that call.
-void BM_QRCodeReader_decode(benchmark::State& state) {
+// The damaged symbol. The grid has the same size and text as above, so the time beyond that of the
+// intact grid is what finding and repairing the wrong codewords costs.
+void BM_QRCodeReader_decodeDamagedGrid(benchmark::State& state) {
+  timeGridDecodes(state, damagedModules());
+}
+
+BENCHMARK(BM_QRCodeReader_decodeDamagedGrid);
+
+// Times the single reader on a whole picture of `modules`, its size taken from the benchmark's
+// arguments. The timed loop runs inside timeFreshDecodes, so the iteration count is read only after
+// that call.
+void timePictureDecodes(benchmark::State& state, const TBitMatrix& modules) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> gray = symbolPicture(width, height);
+  const std::vector<std::uint8_t> gray = symbolPicture(modules, width, height);
   const auto source = std::make_shared<tavoli::TRGBLuminanceSource>(gray, width, height,
                                                                     tavoli::TBitmapFormat::Gray8);
   tavoli::QrCode::TQRCodeReader reader;
@@ -166,14 +203,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
 }
 
+void BM_QRCodeReader_decode(benchmark::State& state) {
+  timePictureDecodes(state, symbolModules());
+}
+
 // The symbol stays 285 pixels wide in both sizes, so it fills about a quarter of the smaller
 // picture and 4% of the larger; the second run mainly adds empty background.
 BENCHMARK(BM_QRCodeReader_decode)->Args({640, 480})->Args({1920, 1080});
 
-// The symbol `columns` × `rows` times at 5 pixels a module, quiet zones of 4 modules touching,
-// centred in a `width` × `height` picture.
-std::vector<std::uint8_t> sheetPicture(int width, int height, int columns, int rows) {
-  const TBitMatrix modules = symbolModules();
+// The damaged symbol in the same two sizes, to set against the intact one size by size.
+void BM_QRCodeReader_decodeDamaged(benchmark::State& state) {
+  timePictureDecodes(state, damagedModules());
+}
+
+BENCHMARK(BM_QRCodeReader_decodeDamaged)->Args({640, 480})->Args({1920, 1080});
+
+// The symbol `modules` drawn `columns` × `rows` times at 5 pixels a module, quiet zones of 4
+// modules touching, centred in a `width` × `height` picture.
+std::vector<std::uint8_t> sheetPicture(const TBitMatrix& modules, int width, int height,
+                                       int columns, int rows) {
   constexpr int kScale = 5;
   // The 8 extra modules are a 4-module quiet zone on either side, so the pitch is 65 × 5 = 325
   // pixels and neighbours stand 40 light pixels apart.
@@ -244,14 +292,14 @@
   return gray;
 }
 
-// Times reading every symbol of a sheet, binarizing included. The picture size is fixed, so the
-// two registered layouts differ only in how many symbols it holds.
-void BM_QRCodeSymbolReader_readAll(benchmark::State& state) {
+// Times reading every symbol of a sheet of `modules`, binarizing included. The picture size is
+// fixed, so the two registered layouts differ only in how many symbols it holds.
+void timeSheetReads(benchmark::State& state, const TBitMatrix& modules) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   constexpr int kWidth = 1600;
   constexpr int kHeight = 1200;
-  const std::vector<std::uint8_t> gray = sheetPicture(kWidth, kHeight, columns, rows);
+  const std::vector<std::uint8_t> gray = sheetPicture(modules, kWidth, kHeight, columns, rows);
   const auto source = std::make_shared<tavoli::TRGBLuminanceSource>(gray, kWidth, kHeight,
                                                                     tavoli::TBitmapFormat::Gray8);
   tavoli::QrCode::TQRCodeSymbolReader reader;
@@ -260,9 +308,13 @@
     tavoli::THybridBinarizer binarizer(source);
     tavoli::TBinaryBitmap bitmap(&binarizer);
     const auto found = reader.readAll(bitmap, nullptr, done, 0);
-    // Only the number of symbols is compared, not their texts: 1 for the single layout, 9 for 3 ×
-    // 3.
-    if (found.size() != static_cast<std::size_t>(columns * rows)) {
+    // The number of symbols must be right, 1 for the single layout and 9 for 3 × 3, and so must
+    // each text: a damaged symbol corrected to something else would still be counted.
+    bool complete = found.size() == static_cast<std::size_t>(columns * rows);
+    for (const auto& symbol : found) {
+      complete = complete && symbol.result && symbol.result->text() == kText;
+    }
+    if (!complete) {
       state.SkipWithError("the picture does not read every symbol");
       return;
     }
@@ -280,7 +332,21 @@
   state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
+void BM_QRCodeSymbolReader_readAll(benchmark::State& state) {
+  timeSheetReads(state, symbolModules());
+}
+
 BENCHMARK(BM_QRCodeSymbolReader_readAll)->Args({1, 1})->Args({3, 3})->Unit(benchmark::kMillisecond);
+
+// The same sheets with every symbol damaged alike, so each one has to be corrected.
+void BM_QRCodeSymbolReader_readAllDamaged(benchmark::State& state) {
+  timeSheetReads(state, damagedModules());
+}
+
+BENCHMARK(BM_QRCodeSymbolReader_readAllDamaged)
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A 12 MP page with no symbol, binarized and scanned whole: the single reader (argument 0)
 // against the reader of every symbol (1), and the binarizer alone (2) that both pay.
